When a stroke has a feather, the rim runs along the sides of its segments but stops at the round parts. Round caps and round joins are drawn at full coverage right up to their arc, so a line with smooth sides still has stepped ends and stepped outer bends. Give round caps and round joins the same soft rim, continuing from the rims of the adjoining segments. Where a segment runs along an axis and the feather leaves such edges bare, the rim should start from nothing there. Strokes without a feather must come out as they do today.

The gap is plain from how `stroke_run` treats a lone segment. It passes `feather` to `stroke_segment`, and two lines later it draws the round caps with `fan`, which takes a centre, a radius and two angles but nothing about the rim. The multi-segment path does the same for its end caps and for the `LineJoin::Round` case. Whatever the caller asks for in `StrokeShape::feather`, the round parts never learn of it.

Inside `fan`, each added vertex is handed to `covered`, which gives it whole coverage if the triangles keep coverage at all. The arc is therefore a hard edge. The rim exists for renderers that take one sample per pixel, so a hard arc shows steps there, and they stand out more beside sides that fade smoothly.

Take a line from (10, 10) to (20, 10), width 2, with round caps and a rim of width 1 that also applies along the axes. The cap at (20, 10) has radius 1. Today the step is 2·acos(0.9), about 0.902 radians, so the half circle gets four pieces: a centre and five arc points, all at coverage 1. The furthest point is (21, 10), and nothing lies beyond it. The sides, meanwhile, should fade out to y = 8 and y = 12.

The shape I want outside the arc is the one the file already uses for rims: `kEdgeCoverage` on the edge, falling to 0 one rim width further out. `arc_rim` builds it as a strip of point pairs, one on the arc and one outside it, with neighbouring pieces sharing their pairs. These are ordinary coverage values between 0 and 1. The header's rule that ramp vertices never mix with others in one triangle therefore still holds, because the strip's triangles use only the strip's own vertices.

I considered folding the cap into the segment's ramp, which would save a few vertices. That would require every cap triangle to end on an outer vertex and would tie the cap's layout to the segment's. Round caps and joins are not the defaults, since `StrokeShape` starts with `Butt` and `Miter`, so I prefer the simpler separate strip. Miter and bevel joins keep the geometry they have now.

The number of pieces needs some thought. For thin lines the rim's outer arc can have twice the radius of the body or more, and a count chosen for the body would leave the outer side visibly angular. I therefore choose the count from `radius + fade.width` and use it for both arcs. In the example the outer radius is 2, the step becomes about 0.635 radians, and the half circle gets five pieces. The cap then has seven body vertices and twelve rim vertices.

With that count, the rim at the cap starts at (20, 9) on the arc and (20, 8) outside it, which is where the segment's own fade ends on that side. Both ends of the arc lie on the perpendicular through the line's end, so the strip continues the side's rim without a gap, and it does not lie over the segment's body.

`along_axes` is the case that is easy to get wrong. When it is false, a horizontal or vertical segment has no rims along its sides, because such edges look sharp already. If the cap's rim began there at full width, it would stick out past the bare side as a small bump. I still want the curve itself smoothed, because an arc runs along an axis only at a point.

So `ArcRim` says, for each end of the arc, whether the rim has its width there. At a bare end the outer point coincides with the arc point, and the rim widens over the first piece. `arc_pieces` never returns fewer than two, so there is always an interior point that carries the full width. At a bare end I also give the outer vertex `kEdgeCoverage`. Otherwise two vertices at the same position would hold different values, and the fade would depend on which diagonal the quad is split along.

For a cap, both ends meet the same segment, so one answer from `sides_have_rim` serves for both. A join can have a slanted segment on one side and an axis-aligned one on the other, so `round_join` asks separately for `d0` and `d1`. The arc starts at the first segment's outer corner and ends at the second's, which matches the order of `at_start` and `at_end`. The direction test relies on `unit` giving an exact zero component along an axis, and the file's own comment calls that case exact.

The caps are written out four times at present, with two spellings of the starting angle. If the direction points out of the line, both become `atan2(-d.x, d.y)`: passing `-d` at the first end gives `atan2(d.x, -d.y)`, exactly what stands there today. `round_cap` can therefore replace all four calls. The join's angle work moves into `round_join` with the same expressions in terms of the directions, since `n0y` is `d0.dx` and `n0x` is `-d0.dy`.

A stroke without a feather must not change. With a width of 0, `radius + fade.width` is just the radius, so the piece count stays the same, the angles are the same, and `arc_rim` is not called. The example cap keeps its four pieces and six vertices, and no coverage list is started. A width that is negative or not finite has to count as 0 as well. `stroke_run` probably cleans that up in its local `feather`, so I pass that copy and not `shape.feather`. I leave the direction of the sweep at an exact reversal as it is now, because this change is about the fade and not about where the wedge lies.

Coverage bookkeeping also has to work when the body had no ramp, as with a horizontal line and `along_axes` false. There the first cap's body may be added while `coverage` is still empty. `with_coverage` then fills in 1 for every earlier vertex before the strip adds its own values, and the second cap's body goes through `covered` as usual. The list stays as long as the vertices either way.

Tests should pin down several things. A feathered round cap has vertices at coverage 0 one rim width outside its radius, and its arc's rim starts at the segment's outer corner. A right-angle round join of width 2 with a rim of 1 goes from two pieces to three and fades on its outer side. A horizontal line with `along_axes` false gets a rim on its caps, but nothing above or below its sides. Finally, the same shapes without a feather should give the vertices and indices they give now, with an empty coverage list.

@@ -111,22 +111,88 @@
   return unit_of_huge(dx, dy);
 }
 
-// A fan around `center` from angle `from` through `sweep` radians at `radius`.
-void fan(Triangles& out, Point center, float radius, float from, float sweep) {
+// The rim around an arc: its width, and whether it has that width at the arc's two ends too. An
+// end that meets an edge without a rim has none, and the rim widens from there.
+struct ArcRim {
+  float width = 0;  // 0 for none
+  bool at_start = true;
+  bool at_end = true;
+};
+
+// The point at `angle` on the circle of `radius` around `center`.
+Point on_circle(Point center, float radius, float angle) {
+  return add(center, radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// How many straight pieces an arc of `sweep` radians at `radius` takes to look round: at least
+// two.
+int arc_pieces(float radius, float sweep) {
   constexpr float kTolerance = 0.1F;
-  int n = 2;
-  if (radius > kTolerance) {
-    const float step = 2 * std::acos(1 - kTolerance / radius);
-    n = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 2.0F, 64.0F));
-  }
+  if (!(radius > kTolerance)) return 2;
+  const float step = 2 * std::acos(1 - kTolerance / radius);
+  return static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 2.0F, 64.0F));
+}
+
+// The rim outside an arc of `n` pieces: from the edge's coverage on the arc to none at the rim's
+// width outside it, as one strip whose points the pieces share.
+void arc_rim(Triangles& out, Point center, float radius, float from, float sweep, int n,
+             ArcRim fade) {
+  with_coverage(out);
+  const std::uint32_t first = base(out);
+  for (int i = 0; i <= n; ++i) {
+    const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(n);
+    // At a bare end the outer point is the arc's own, and so is its coverage.
+    const bool bare = (i == 0 && !fade.at_start) || (i == n && !fade.at_end);
+    const float outer = bare ? radius : radius + fade.width;
+    append(out.vertices, on_circle(center, radius, angle), on_circle(center, outer, angle));
+    append(out.coverage, kEdgeCoverage, bare ? kEdgeCoverage : 0.0F);
+  }
+  const auto count = static_cast<std::uint32_t>(n);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t a = first + 2 * i, b = a + 2;
+    append(out.indices, a, b, b + 1, a, b + 1, a + 1);
+  }
+}
+
+// A fan around `center` from angle `from` through `sweep` radians at `radius`, with the rim
+// `fade` outside its arc.
+void fan(Triangles& out, Point center, float radius, float from, float sweep, ArcRim fade) {
+  // The rim's outer side is the longer arc: it decides how many pieces both take.
+  const int n = arc_pieces(radius + fade.width, sweep);
   const std::uint32_t c = base(out);
   out.vertices.push_back(center);
   for (int i = 0; i <= n; ++i) {
     const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(n);
-    out.vertices.push_back(add(center, radius * std::cos(angle), radius * std::sin(angle)));
+    out.vertices.push_back(on_circle(center, radius, angle));
     if (i > 0) append(out.indices, c, c + i, c + i + 1);
   }
   covered(out, static_cast<std::size_t>(n) + 2);
+  if (fade.width > 0) arc_rim(out, center, radius, from, sweep, n, fade);
+}
+
+// Whether a line's sides along the unit `d` get their rims.
+bool sides_have_rim(Point d, Feather feather) {
+  return feather.width > 0 && (feather.along_axes || (d.x != 0 && d.y != 0));
+}
+
+// The half disc that rounds off a line at `end`; the unit `d` points out of the line there.
+void round_cap(Triangles& out, Point end, Point d, float hw, Feather feather) {
+  const bool sides = sides_have_rim(d, feather);
+  fan(out, end, hw, std::atan2(-d.x, d.y), std::numbers::pi_v<float>,
+      {feather.width, sides, sides});
+}
+
+// The wedge that rounds off the bend at `corner` from the unit `d0` to the unit `d1`. `side`: 1
+// where the bend's outer side is that of the normal (-d.y, d.x), -1 where it is the other.
+void round_join(Triangles& out, Point corner, Point d0, Point d1, float side, float hw,
+                Feather feather) {
+  const float from = std::atan2(side * d0.x, side * -d0.y);
+  float sweep = std::atan2(side * d1.x, side * -d1.y) - from;
+  const float pi = std::numbers::pi_v<float>;
+  if (sweep > pi) sweep -= 2 * pi;
+  if (sweep < -pi) sweep += 2 * pi;
+  fan(out, corner, hw, from, sweep,
+      {feather.width, sides_have_rim(d0, feather), sides_have_rim(d1, feather)});
 }
 
 }  // namespace
@@ -407,9 +473,8 @@
     }
     stroke_segment(out, a, b, d, hw, feather);
     if (shape.cap == LineCap::Round) {
-      const float pi = std::numbers::pi_v<float>;
-      fan(out, a, hw, std::atan2(d.x, -d.y), pi);
-      fan(out, b, hw, std::atan2(-d.x, d.y), pi);
+      round_cap(out, a, {-d.x, -d.y}, hw, feather);
+      round_cap(out, b, d, hw, feather);
     }
     return;
   }
@@ -438,7 +503,8 @@
     ended = b;
   }
 
-  // Joins fill the wedge on the outer side of each bend.
+  // Joins fill the wedge on the outer side of each bend; a round one carries the rims of its two
+  // segments on around the bend.
   const std::size_t first_join = closed ? 0 : 1;
   const std::size_t last_join = closed ? count : count - 1;
   for (std::size_t v = first_join; v < last_join; ++v) {
@@ -453,15 +519,9 @@
     const Point outer0 = add(c, side * hw * n0x, side * hw * n0y);
     const Point outer1 = add(c, side * hw * n1x, side * hw * n1y);
     switch (shape.join) {
-      case LineJoin::Round: {
-        const float from = std::atan2(side * n0y, side * n0x);
-        float sweep = std::atan2(side * n1y, side * n1x) - from;
-        const float pi = std::numbers::pi_v<float>;
-        if (sweep > pi) sweep -= 2 * pi;
-        if (sweep < -pi) sweep += 2 * pi;
-        fan(out, c, hw, from, sweep);
+      case LineJoin::Round:
+        round_join(out, c, {d0.dx, d0.dy}, {d1.dx, d1.dy}, side, hw, feather);
         break;
-      }
       case LineJoin::Miter: {
         const float mx = n0x + n1x, my = n0y + n1y;
         const float m2 = mx * mx + my * my;
@@ -483,11 +543,10 @@
   }
 
   if (!closed && shape.cap == LineCap::Round) {
-    const float pi = std::numbers::pi_v<float>;
     const Direction start = directions_[0];
     const Direction end = directions_[count - 2];
-    fan(out, p[0], hw, std::atan2(start.dx, -start.dy), pi);
-    fan(out, p[count - 1], hw, std::atan2(-end.dx, end.dy), pi);
+    round_cap(out, p[0], {-start.dx, -start.dy}, hw, feather);
+    round_cap(out, p[count - 1], {end.dx, end.dy}, hw, feather);
   }
 }
 
